When one of several cell grid tests fails, the output says too little to find the cause. The checks on adding and removing rows and on sorting report one wrong value and nothing about the other cells. The check that columns sharing the room need no horizontal scroll bar gives a row count but no widths. A wrong error number for a cell outside the grid does not say which cell was asked for. In these tests, a failure should show the grid's texts or column widths, or name the cell, in readable form. What the tests check must stay the same.

The checks I want to improve are correct, but they are poor witnesses when they fail. In the test that adds and removes rows, each check except the one that RemoveItem(0) throws compares one count or one cell text, and its failure message carries just that comparison. The operations under test move whole rows, so the useful evidence is where the other rows ended up. GoogleTest also has no printer of its own for QString, so the actual text probably appears as a sequence of two-byte objects rather than as words.

Take the three AddItem calls, with "first" inserted before row 1. Suppose AddItem ignored its index and appended the row. Under the present lines the checks on cells 1,0 and 2,2 and 3,1 fail separately, and the reader must work out from three fragments that the new row went to the end. With the new lines each of those failures also prints row 1 as "a" | "b" | "c", row 2 as "d" | "e" | "" and row 3 as "first" | "" | "". The mistake is then obvious from one message.

The loop over cells outside the grid has a different gap. When no error comes, the message is just the pair, such as 3,0, with no word about what went wrong. When an error comes with another number, say 9, the message shows 9 against 381 but not which of the four pairs caused it. I make the first message say that there was no error for cell 3,0 and add the grid's contents. The second message names the cell and adds the error's description, which AppError carries as a QString.

The scroll bar test is the hardest to diagnose today. Its last check reports a nonzero maximum and the row count, but the outcome depends on how the twips of four columns turn into whole pixels and on how wide the viewport is. If the shown columns came to 401 pixels in a viewport of 400, nothing in the present message would reveal it. The new message gives the room in twips, the viewport width, each column's width as set and as shown, and the total in pixels. A column that is not shown is marked hidden instead of having a pixel width.

I put the formatting into two small functions beside the Grid fixture, GridText for the cells and ColumnLayout for the widths. One function for both would print widths in a sorting failure and, worse, every row in the scroll bar test, whose fuller case is meant to have many rows. Keeping them separate means each message holds only what bears on its own check.

A PrintTo overload for QString is the obvious alternative, and it would make the compared values themselves readable. It would have to live in the global namespace to be found, though, and other test sources linked into the same program may print QString too, so their template instantiations could disagree. It also would not show the neighbouring rows, which is the larger need here. Converting with toStdString inside the two functions keeps everything local to these tests.

SCOPED_TRACE is the other candidate. It would format its text on each run, passing or not, and the text would be fixed at the moment the trace is created. These tests change the grid between checks, for instance by RemoveItem, Clear and a second Sort, so a trace could describe a state that no longer holds. A message streamed onto the assertion is evaluated only when that assertion fails, and it reads the grid as it stands right then. Passing runs therefore do no extra formatting.

Both functions take the grid by const reference and use only const members, so producing a message cannot move the current cell or bring the view up to date. That matters because the EXPECT checks continue after a failure, and the later ones must see the same grid they would have seen otherwise. ColumnLayout relies on the view knowing its columns, and the scroll bar test has already called Sync before its checks. Empty texts are printed in quotes, so an empty cell can be told from a missing one.

A few details need care. In GridText the cell texts are appended to the line rather than passed through arg, so a percent sign in a text cannot be taken for a placeholder. The current cell goes into the first line because the sort test also checks Row. The comment explaining the expected order "dbeac" moves above its check to keep the line at a reasonable length. The functions return std::string, so I include the string header directly.

No new test is needed, since this only affects what failing checks print. Each compared expression, expected value and expected exception type stays as it is, and so does the order of the checks. To see the messages, it is enough to alter an expected value or exception type locally in each of the tests, or to put a cell inside the grid among the four pairs, and read the output. The one thing to watch in review is that every streamed message stands on the check it explains.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,37 @@
     }
     CellGrid g;
 };
+
+// The counts, the current cell and every cell text, for the message of a failed check.
+std::string GridText(const CellGrid& g) {
+    QString s = QString("grid of %1 rows and %2 columns, current cell %3,%4")
+                    .arg(g.Rows())
+                    .arg(g.Cols())
+                    .arg(g.Row())
+                    .arg(g.Col());
+    for (int r = 0; r < g.Rows(); ++r) {
+        s += QString("\n  row %1:").arg(r);
+        for (int c = 0; c < g.Cols(); ++c) {
+            s += c == 0 ? " \"" : " | \"";
+            s += g.TextMatrix(r, c);
+            s += "\"";
+        }
+    }
+    return s.toStdString();
+}
+
+// The column widths as set and as shown, for the message of a failed check.
+std::string ColumnLayout(const CellGrid& g) {
+    QString s = QString("room %1 twips, viewport %2 pixels").arg(g.ColumnRoom()).arg(g.viewport()->width());
+    int shown = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        s += QString("\n  column %1: %2 twips, ").arg(c).arg(g.ColWidth(c));
+        s += g.isColumnHidden(c) ? QString("hidden") : QString("%1 pixels").arg(g.columnWidth(c));
+        shown += g.columnWidth(c);
+    }
+    s += QString("\n  shown columns together: %1 pixels").arg(shown);
+    return s.toStdString();
+}
 
 TEST(CellGrid, CellsCountsAndHeaderRow) {
     Grid w;
@@ -48,9 +80,9 @@
     for (auto [r, c] : {std::pair{3, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
         try {
             (void)g.TextMatrix(r, c);
-            ADD_FAILURE() << r << "," << c;
+            ADD_FAILURE() << "no error for cell " << r << "," << c << " in " << GridText(g);
         } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, 381);
+            EXPECT_EQ(e.Number, 381) << "cell " << r << "," << c << ": " << e.Description.toStdString();
         }
     }
     EXPECT_THROW(g.SetRows(0), AppError);
@@ -64,18 +96,18 @@
     g.AddItem("a\tb\tc");
     g.AddItem("d\te");
     g.AddItem("first", 1);
-    ASSERT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.TextMatrix(1, 0), "first");
-    EXPECT_EQ(g.TextMatrix(2, 2), "c");
-    EXPECT_EQ(g.TextMatrix(3, 1), "e");
-    EXPECT_EQ(g.TextMatrix(3, 2), "");
+    ASSERT_EQ(g.Rows(), 4) << GridText(g);
+    EXPECT_EQ(g.TextMatrix(1, 0), "first") << GridText(g);
+    EXPECT_EQ(g.TextMatrix(2, 2), "c") << GridText(g);
+    EXPECT_EQ(g.TextMatrix(3, 1), "e") << GridText(g);
+    EXPECT_EQ(g.TextMatrix(3, 2), "") << GridText(g);
     g.RemoveItem(2);
-    ASSERT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(2, 0), "d");
-    EXPECT_THROW(g.RemoveItem(0), AppError);
+    ASSERT_EQ(g.Rows(), 3) << GridText(g);
+    EXPECT_EQ(g.TextMatrix(2, 0), "d") << GridText(g);
+    EXPECT_THROW(g.RemoveItem(0), AppError) << GridText(g);
     g.Clear();
-    EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(2, 0), "");
+    EXPECT_EQ(g.Rows(), 3) << GridText(g);
+    EXPECT_EQ(g.TextMatrix(2, 0), "") << GridText(g);
 }
 
 TEST(CellGrid, ColumnWidthsReadBackAndNarrowColumnsHide) {
@@ -123,7 +155,7 @@
         g.Sync();
         QApplication::processEvents();
         EXPECT_EQ(g.verticalScrollBar()->isVisible(), manyRows);
-        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0) << "rows " << g.Rows();
+        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0) << "rows " << g.Rows() << ", " << ColumnLayout(g);
     }
 }
 
@@ -218,11 +250,12 @@
     g.Sort(0);
     QStringList order;
     for (int r = 1; r < g.Rows(); ++r) order << g.TextMatrix(r, 1);
-    EXPECT_EQ(order.join(""), "dbeac"); // by value, not as text; equal keys keep their order
-    EXPECT_EQ(g.TextMatrix(0, 0), "Address");
-    EXPECT_EQ(g.Row(), 2);
+    // By value, not as text; equal keys keep their order.
+    EXPECT_EQ(order.join(""), "dbeac") << GridText(g);
+    EXPECT_EQ(g.TextMatrix(0, 0), "Address") << GridText(g);
+    EXPECT_EQ(g.Row(), 2) << GridText(g);
     g.Sort(1, CellGrid::flexSortStringDescending);
-    EXPECT_EQ(g.TextMatrix(1, 1), "e");
+    EXPECT_EQ(g.TextMatrix(1, 1), "e") << GridText(g);
 }
 
 TEST(CellGrid, RefillOfManyRowsReachesTheViewOnce) {
